The text helper fuzz checks look thorough, but free random bytes seldom reach the cases they are written for. A drawn text rarely holds a number, its delimiter or its marks, and a drawn 32-bit value is rarely one digit long. Two checks are also too lenient: an empty enclosed text is always accepted, and so is '?' for any wide character, even plain ASCII or kana. Inputs for number reading, number formatting, splitting, enclosed text and wide conversion should reach those cases routinely, and such wrong results should be caught. Saved inputs must keep their meaning.

The harness has two separate weaknesses, and they hide each other. The first is reach: the text and the delimiter or marks are drawn independently, so the branch where something is found runs only when the fuzzer happens to put the same bytes in both. The second is strictness: in two places a wrong result passes even when the right case is reached. I want to fix both together, because reaching a case is of little use if its check accepts anything.

For reach, the obvious approach is to draw another bool that selects between free bytes and a structured text. I decide against it. Every extra draw shifts what the other bytes of an input mean, so saved inputs would suddenly test something else. Instead I draw exactly what is drawn today, in the same order, run the existing checks on it, and then build a second text from the same values and run the checks again. A saved input still does its old work first.

That calls for a split in most of the functions: one part that takes plain arguments and checks the promise, and one that draws and calls it. The checks already state properties that must hold for arbitrary arguments, so running them on a built text adds no new expectation of the program. It only makes the existing expectation bite more often.

Number reading is the simplest case. CheckScan passes the remaining bytes to StringToInt and compares with fuzz::RefScanInt. Most byte strings do not begin with a number, so both sides usually return 0. Mapping each byte onto a small set of blanks, signs, digits, hexadecimal letters and the letter x gives texts that are mostly numbers, including very long ones that have to saturate. I add a "g" to that set so that digits also end at a letter outside hexadecimal.

As an example, take the text "zz". Today both sides return 0 for it with any radix. The byte 'z' is 122, and with 29 characters in the set it maps to index 6, which is "2", so the built text is "22". That must read as 22 in decimal and 34 in hexadecimal, as -22 and -34 with a minus in front, and with " +0x" in front as 0 in decimal and 34 in hexadecimal. Trying both radices and all three prefixes costs six short calls per input, which is cheap.

Number formatting has a narrow special case: a one-digit text is padded when pad is 1. The value is a free 32-bit integer, so a one-digit value is a rare draw. Taking value % 16 as a second value stays between -15 and 15, and it covers each single decimal and hexadecimal digit as well as short negative numbers. INT32_MIN is harmless here, since its remainder is 0.

With a drawn value of 23 and a decimal radix, the present lines only compare "23". The new ones go on to value 7 and expect "7" with pad 0 and "07" with pad 1, and both must read back as 7. I run both pad settings for the small value whatever pad was drawn, because the contrast between them is the point.

For splitting, text + delimiter + text + delimiter always contains a non-empty delimiter, and at least twice. The second occurrence matters, because the check that the left part holds no delimiter can only fail if there is a later place to cut wrongly. With "a" and "=" the text becomes "a=a=", which must give "a" and "a=". A cut at the last delimiter would give "a=a" and an empty right part, and the existing check catches that. I also put the delimiter in front of the text, so that an empty left part next to a right part is covered.

Enclosed text needs more than a built input. Today the check returns as soon as inner is empty, so a GetEnclosedString that always returns empty text would pass every input. The comment there explains why empty can be right: a mark is missing, a mark is empty, or the two marks are side by side. What is absent is the opposite statement, that empty is wrong when none of those applies.

I keep that statement deliberately narrow. It applies when both marks are non-empty, the opening mark is found, and the first closing mark in the whole text lies beyond the end of the opening mark. If a closing mark also occurs earlier, or the marks are equal or overlap, an empty result is still accepted, because the comment does not settle what those texts should give. For "[" and "]" with the text "ab", the built text "[ab]ab]" has its first "]" at index 3 and the end of "[" at index 1, so an empty result is now a violation and "ab" is required. Today an empty result simply passes.

The wide conversion has the same kind of gap. In mixed text, the loop accepts '?' for every character, so a converter that turned a whole kana text into question marks would pass. The header of WideCharToChar promises '?' for a character without an EUC-JP form, which means that a character with one is converted. I could build a complete reference with a second iconv descriptor in the other direction, but that would probably tie the check to the mapping choices of one library for rare symbols. ASCII, hiragana from U+3041 to U+3093 and katakana from U+30A1 to U+30F6 have undisputed forms, so I demand exactly those back. YEN SIGN and OVERLINE are outside these ranges and keep their exception.

The built wide text overwrites every second character with U+3042 or 'A' in turn. I overwrite rather than insert, so the text stays as long as the drawn one. This puts characters that must survive directly beside arbitrary values, which is where a converter that loses its place after a failed character would show it. If the drawn text is U+0001F600 followed by 'x', the second one becomes U+3042, and the result must decode to '?' or the first character itself, then U+3042. A result of "??" passes the present loop and fails the new check. A text of one character stays as it is, and then the second run merely repeats the first.

The drawing of wide characters has to be separated from the checking for this, since the checks now run twice on different content. The terminating zero stays at the end of the vector, and the length is still measured with std::wcslen, because a drawn 0 can end the text early. The overwriting stops at that measured length, so it never touches a terminator and never revives characters behind one.

Since this is itself test code, what has to be confirmed is that the harness still builds, that the existing corpus replays without a violation, and that deliberately wrong helpers are now stopped. An enclosed helper that always returns empty text and a converter that writes '?' for kana are the two I would try. The cost is a few more helper calls per input, which seems a fair price for reaching these branches on ordinary inputs. The comment at the top should also explain the second run, so that nobody later adds a draw for it and shifts the saved inputs.

@@ -4,6 +4,9 @@
 // printf and a round trip, cuts and splits against std::string positions
 // (computed in 64 bits, so no wrap-around), the EUC-JP conversion by
 // decoding its output again, the time conversion against its fixed layout.
+// Free bytes seldom form a number or contain their own delimiter, so several
+// checks run a second time on a text built from the values already drawn.
+// That draws nothing more from the input: saved inputs keep their meaning.
 #include <iconv.h>
 
 #include <cstdint>
@@ -28,14 +31,23 @@
     // bytes and signs, or be empty.
     const std::string text = in.ConsumeRemainingBytesAsString();
     FUZZ_CHECK(StringToInt(text, radix) == fuzz::RefScanInt(text, radix), "StringToInt reads like scanf, saturated");
-}
-
-void CheckFormat(FuzzedDataProvider& in) {
-    const int32_t value = in.ConsumeIntegral<int32_t>();
-    // Only 1 asks for padding; -1, 0 and 2 are drawn to show that other values leave the text
-    // alone.
-    const int32_t pad = in.ConsumeIntegralInRange<int32_t>(-1, 2);
-    const int32_t radix = in.ConsumeBool() ? 16 : in.ConsumeIntegral<int32_t>();
+
+    // Free bytes mostly read as 0. Mapped onto the characters that number reading looks at, they
+    // give signs, prefixes and digit runs long enough to saturate; "g" ends the digits in both
+    // radices.
+    static const char alphabet[] = " \t+-0123456789abcdefABCDEFxXg";
+    std::string number = text;
+    for (char& c : number) c = alphabet[static_cast<unsigned char>(c) % (sizeof alphabet - 1)];
+    for (const int32_t base : {10, 16}) {
+        for (const char* prefix : {"", "-", " +0x"}) {
+            const std::string prefixed = prefix + number;
+            FUZZ_CHECK(StringToInt(prefixed, base) == fuzz::RefScanInt(prefixed, base),
+                       "StringToInt reads number-like text like scanf, saturated");
+        }
+    }
+}
+
+void ExpectFormat(int32_t value, int32_t radix, int32_t pad) {
     // The longest text is "-2147483648", 11 characters and the terminator, so nothing is cut off.
     char expected[16];
     // Each radix other than 16 is expected to give decimal. Hexadecimal shows the 32 bits
@@ -55,9 +67,19 @@
     FUZZ_CHECK(StringToInt(text, radix) == value, "a number text reads back as the number");
 }
 
-void CheckSplit(FuzzedDataProvider& in) {
-    const std::string delimiter = in.ConsumeRandomLengthString(8);
-    const std::string text = in.ConsumeRemainingBytesAsString();
+void CheckFormat(FuzzedDataProvider& in) {
+    const int32_t value = in.ConsumeIntegral<int32_t>();
+    // Only 1 asks for padding; -1, 0 and 2 are drawn to show that other values leave the text
+    // alone.
+    const int32_t pad = in.ConsumeIntegralInRange<int32_t>(-1, 2);
+    const int32_t radix = in.ConsumeBool() ? 16 : in.ConsumeIntegral<int32_t>();
+    ExpectFormat(value, radix, pad);
+    // A free 32-bit value is hardly ever one digit long. The remainder lies between -15 and 15,
+    // so it meets the padding of single digits and the short negative texts beside them.
+    for (const int32_t smallPad : {0, 1}) ExpectFormat(value % 16, radix, smallPad);
+}
+
+void ExpectSplit(const std::string& text, const std::string& delimiter) {
     const std::string left = GetLeftString(text, delimiter);
     const std::string right = GetRightString(text, delimiter);
     // std::string::find reports an empty delimiter at index 0, so that case is set to "not found"
@@ -72,6 +94,17 @@
     // Joining alone would also accept a cut at the last delimiter, "a=b" and "c"; here the left
     // part may not contain one.
     FUZZ_CHECK(left.find(delimiter) == std::string::npos, "the split is at the first delimiter");
+}
+
+void CheckSplit(FuzzedDataProvider& in) {
+    const std::string delimiter = in.ConsumeRandomLengthString(8);
+    const std::string text = in.ConsumeRemainingBytesAsString();
+    ExpectSplit(text, delimiter);
+    // Two delimiters for certain, so that a cut at the last one shows: "a" and "=" make "a=a=",
+    // which must give "a" and "a=".
+    ExpectSplit(text + delimiter + text + delimiter, delimiter);
+    // A delimiter at the very start leaves the left side empty but not the right one.
+    ExpectSplit(delimiter + text, delimiter);
 }
 
 void CheckCut(FuzzedDataProvider& in) {
@@ -110,15 +143,19 @@
     }
 }
 
-void CheckEnclosed(FuzzedDataProvider& in) {
-    const std::string open = in.ConsumeRandomLengthString(4);
-    const std::string close = in.ConsumeRandomLengthString(4);
-    const std::string text = in.ConsumeRemainingBytesAsString();
+void ExpectEnclosed(const std::string& text, const std::string& open, const std::string& close) {
     const std::string inner = GetEnclosedString(text, open, close);
-    // An empty result is accepted without further checks: it can mean a missing mark, an empty
-    // mark or two marks side by side.
-    if (inner.empty()) return;
     const size_t at = text.find(open);
+    if (inner.empty()) {
+        // An empty result can mean a missing mark, an empty mark or two marks side by side. It is
+        // wrong when the first closing mark of the whole text comes after the opening mark with
+        // at least one byte between them. A closing mark further ahead is left open here.
+        const size_t end = text.find(close);
+        const bool enclosed = !open.empty() && !close.empty() && at != std::string::npos &&
+                              end != std::string::npos && end > at + open.size();
+        FUZZ_CHECK(!enclosed, "text between two marks is not lost");
+        return;
+    }
     FUZZ_CHECK(!open.empty() && !close.empty() && at != std::string::npos, "enclosed text needs both marks");
     // With marks "[" and "]", the text "a[bc]d]" gives "bc", and the three bytes from index 2 must
     // be "bc]".
@@ -128,7 +165,25 @@
     FUZZ_CHECK(inner.find(close) == std::string::npos, "enclosed text stops at the first closing mark");
 }
 
-void CheckWide(FuzzedDataProvider& in) {
+void CheckEnclosed(FuzzedDataProvider& in) {
+    const std::string open = in.ConsumeRandomLengthString(4);
+    const std::string close = in.ConsumeRandomLengthString(4);
+    const std::string text = in.ConsumeRemainingBytesAsString();
+    ExpectEnclosed(text, open, close);
+    // Free bytes seldom hold both marks in order. The second closing mark shows a result that
+    // runs on too far: "ab" with "[" and "]" makes "[ab]ab]", which must give "ab".
+    ExpectEnclosed(open + text + close + text + close, open, close);
+    // The same with bytes ahead of the opening mark.
+    ExpectEnclosed(text + open + text + close, open, close);
+}
+
+// Characters whose EUC-JP form is beyond doubt: ASCII without 0, hiragana and katakana. For other
+// characters the harness does not decide whether '?' is right.
+bool SurelyInEucJp(wchar_t c) {
+    return (c > 0 && c < 0x80) || (c >= 0x3041 && c <= 0x3093) || (c >= 0x30A1 && c <= 0x30F6);
+}
+
+std::vector<wchar_t> DrawWide(FuzzedDataProvider& in) {
     std::vector<wchar_t> wide;
     while (in.remaining_bytes() > 0 && wide.size() < 256) {
         // The ranges steer the mix: ASCII including 0, the rest of the 16-bit range, the block
@@ -141,6 +196,11 @@
         }
     }
     wide.push_back(L'\0');
+    return wide;
+}
+
+// The vector holds a terminated text; characters after the first 0 do not count.
+void ExpectWide(const std::vector<wchar_t>& wide) {
     // A drawn 0 ends the text early, so the length is measured again and not taken from the
     // vector's size.
     const size_t length = std::wcslen(wide.data());
@@ -178,10 +238,24 @@
     FUZZ_CHECK(count == length, "one EUC-JP character per wide character");
     // The converter folds YEN SIGN and OVERLINE into the JIS-Roman bytes 5C
     // and 7E, which read back as backslash and tilde.
-    for (size_t i = 0; i < count; ++i)
+    for (size_t i = 0; i < count; ++i) {
         FUZZ_CHECK(decoded[i] == wide[i] || decoded[i] == L'?' || (wide[i] == 0xA5 && decoded[i] == L'\\') ||
                        (wide[i] == 0x203E && decoded[i] == L'~'),
                    "each character kept or replaced by '?'");
+        // Without this a converter that writes nothing but '?' would pass.
+        if (SurelyInEucJp(wide[i])) FUZZ_CHECK(decoded[i] == wide[i], "ASCII and kana are never replaced");
+    }
+}
+
+void CheckWide(FuzzedDataProvider& in) {
+    std::vector<wchar_t> wide = DrawWide(in);
+    ExpectWide(wide);
+    // Every second character becomes HIRAGANA A or 'A' in turn, so that characters which must be
+    // kept stand right beside ones that may have no EUC-JP form. Overwriting leaves the length of
+    // the text and its terminator alone.
+    const size_t length = std::wcslen(wide.data());
+    for (size_t i = 1; i < length; i += 2) wide[i] = i % 4 == 1 ? static_cast<wchar_t>(0x3042) : L'A';
+    ExpectWide(wide);
 }
 
 void CheckTime(FuzzedDataProvider& in) {
